The SQL benchmark that gives the uncached gateway its upper limit can run its statement for one dynasty in a run. A single poet list, read over and over, says little about a load where lists of different lengths alternate on the same connection, and separate runs for each dynasty do not show that mix. Let the user name several dynasties after the thread count, and have every thread ask for them in turn. With more than one dynasty, also print how many statements each got and its p99 time. Runs with one dynasty, or none, should print what they print today.

Today the benchmark builds one SQL string from `argv[4]`, or from "6" when that argument is absent, and each thread prepares it into a single `stmt`. Any argument after the fourth is silently ignored. The measured load is therefore one poet list repeated until `end`, on a connection whose page cache holds whatever that one list needs. A mixed load behaves differently, because lists of different lengths compete for the same cache of 4096 KiB and have different costs. Averaging separate runs does not reproduce that.

I make the dynasty the last, repeatable argument. `dynasties` takes everything from `argv[4]` onwards, and falls back to "6" if that range is empty. The start of the range is `argv + std::min(argc, 4)`, so a call with only the database path gives an empty range and not one that starts past the end. A comma-separated list in the fourth argument is the obvious alternative. It needs splitting code, though, and it gives a meaning to commas inside text that goes straight into the SQL today. Separate arguments need no parsing and leave the existing fourth argument exactly as it is.

For the SQL itself I could prepare one statement with a parameter and bind the dynasty before each run. That adds a bind call to every timed statement, and it changes the statement text whose limit is being measured. I prefer one prepared statement for each dynasty, with the value still written into the text. The text for a single dynasty then stays the same, including the two spaces after `where`, and preparation still happens once per thread, before the timed loop.

Several statements on one connection make cleanup a little harder. If the second dynasty fails to prepare, the first statement is already live, and `sqlite3_close` refuses to close a connection that has unfinalized statements. The failure branch therefore has to finalize all of `stmts` before it closes `db`. The entries start as null, and `sqlite3_finalize` accepts null, so one loop covers a failed open, a failed pragma and a failed prepare alike. One bad dynasty fails the whole run with the existing "cannot run the statement" message. That is right, since a mix with a missing member would be misleading.

In the loop, a counter `n` starts at the thread number and `n % dynasties.size()` picks the statement. With the arguments `poems.db 5 2 6 2`, the present code runs only `n_id=6` on both threads and drops the final 2. With the new code, thread 0 runs 6, 2, 6, 2 and thread 1 runs 2, 6, 2, 6. The offset keeps the threads from starting on the same list. The choice is made before `start` is taken, so the modulo and the lookup are not part of the measured time.

The timings need one more level, so `times` is indexed by thread and then by dynasty. Each thread still appends only to its own lists, so no lock is needed. The total number of statements and the overall p99 come from all the lists joined together, as they do now from the lists of the threads.

The overall p99 alone is not enough for a mix. Suppose one dynasty takes 1 ms and another 0.01 ms, with 100 statements each. The joined list has 200 values, the index is the smaller of 199 and 198, and the result is 1 ms, which says nothing about the short list. A line for each dynasty shows 1.000 ms for the first and 0.010 ms for the second. The percentile expression is now needed in two places, so I put it, with its sort, into a small lambda `p99Of`, which keeps the 0 for an empty list.

The lines for each dynasty come after the two existing ones, and only when there is more than one dynasty. Their sorting also happens after `getrusage`, so the extra report does not inflate the processor time of a statement. That figure stays an average over the mix, because `getrusage` with `RUSAGE_SELF` covers the whole process and cannot be split by dynasty. Naming a dynasty twice gives it two turns in each round and two lines, which is a usable way to weight the mix.

A check should pin down that a call with at most four arguments still prints exactly two lines in the present format. With two dynasties it should find two further lines whose counts add up to the total. The two counts should also be close, since each thread alternates and can give one dynasty at most one statement more than the other. A very short run may leave a dynasty with 0 statements and a p99 of 0. An invalid second dynasty should end with exit status 1.

@@ -2,7 +2,9 @@
 // the poem database with SQLite, prepared once, on as many threads as the gateway has workers,
 // each value copied out as the gateway does. Prints statements per second and the p99 time of
 // one statement, and the processor time of one statement (which a shared machine changes less):
-//   gateway_sql_limit DATABASE [SECONDS] [THREADS] [DYNASTY]
+// With several dynasties every thread asks for them in turn, one statement each, and the count
+// and the p99 time of each dynasty are printed too. A dynasty named twice gets two turns.
+//   gateway_sql_limit DATABASE [SECONDS] [THREADS] [DYNASTY...]
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -17,23 +19,34 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gateway_sql_limit DATABASE [SECONDS] [THREADS] [DYNASTY]\n");
+    std::fprintf(stderr, "usage: gateway_sql_limit DATABASE [SECONDS] [THREADS] [DYNASTY...]\n");
     return 2;
   }
   const std::string path = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5;
   const int threads = argc > 3 ? std::atoi(argv[3]) : 2;
-  const std::string sql =
-      std::string("select zuo from zuo where  n_id=") + (argc > 4 ? argv[4] : "6");
+  std::vector<std::string> dynasties(argv + std::min(argc, 4), argv + argc);
+  if (dynasties.empty()) dynasties.emplace_back("6");
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-  std::vector<std::vector<double>> times(static_cast<size_t>(threads));
+  // By thread, then by dynasty: a thread adds to its own lists only.
+  std::vector<std::vector<std::vector<double>>> times(
+      static_cast<size_t>(threads), std::vector<std::vector<double>>(dynasties.size()));
   std::atomic<bool> failed{false};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       sqlite3* db = nullptr;
-      sqlite3_stmt* stmt = nullptr;
+      std::vector<sqlite3_stmt*> stmts(dynasties.size(), nullptr);
+      const auto prepareAll = [&] {
+        for (size_t i = 0; i < dynasties.size(); ++i) {
+          const std::string sql = "select zuo from zuo where  n_id=" + dynasties[i];
+          if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmts[i], nullptr) != SQLITE_OK) {
+            return false;
+          }
+        }
+        return true;
+      };
       // The connection is set up as the gateway sets up its own: one thread at a time, its
       // pages read into its own cache, its shared lock kept from one statement to the next.
       if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
@@ -42,13 +55,18 @@
                        "PRAGMA query_only = 1; PRAGMA mmap_size = 0; PRAGMA cache_size = -4096; "
                        "PRAGMA locking_mode = EXCLUSIVE;",
                        nullptr, nullptr, nullptr) != SQLITE_OK ||
-          sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+          !prepareAll()) {
         failed = true;
+        // Those prepared before the failure would keep the connection open.
+        for (auto* stmt : stmts) sqlite3_finalize(stmt);
         sqlite3_close(db);
         return;
       }
       std::string reply;
-      while (Clock::now() < end) {
+      // The threads begin at different dynasties, so that they do not start on the same list.
+      for (size_t n = static_cast<size_t>(t); Clock::now() < end; ++n) {
+        const size_t i = n % dynasties.size();
+        sqlite3_stmt* stmt = stmts[i];
         const auto start = Clock::now();
         reply.clear();
         while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -57,10 +75,10 @@
           reply.append(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
         }
         sqlite3_reset(stmt);
-        times[static_cast<size_t>(t)].push_back(
+        times[static_cast<size_t>(t)][i].push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
-      sqlite3_finalize(stmt);
+      for (auto* stmt : stmts) sqlite3_finalize(stmt);
       sqlite3_close(db);
     });
   }
@@ -69,10 +87,15 @@
     std::fprintf(stderr, "gateway_sql_limit: cannot run the statement on %s\n", path.c_str());
     return 1;
   }
+  const auto p99Of = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  };
   std::vector<double> all;
-  for (auto& v : times) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
-  const double p99 = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  for (const auto& lists : times) {
+    for (const auto& v : lists) all.insert(all.end(), v.begin(), v.end());
+  }
+  const double p99 = p99Of(all);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
@@ -81,5 +104,14 @@
               threads, p99);
   std::printf("bare SQL processor time: %.1f us a statement\n",
               all.empty() ? 0.0 : cpu / static_cast<double>(all.size()));
+  if (dynasties.size() > 1) {
+    for (size_t i = 0; i < dynasties.size(); ++i) {
+      std::vector<double> own;
+      for (const auto& lists : times) own.insert(own.end(), lists[i].begin(), lists[i].end());
+      const double ownP99 = p99Of(own);
+      std::printf("bare SQL dynasty %s: %zu statements, p99 %.3f ms\n", dynasties[i].c_str(),
+                  own.size(), ownP99);
+    }
+  }
   return 0;
 }
